Speed up how the development tool prints its JSON lines. Today each event's payload, and the final answer of an invoked command, is copied in full before it is turned into text. That conversion, the write and the flush then all happen under one lock, so worker threads that emit together wait for each other's formatting, and each line pays for its own flush. Large payloads and bursts should cost far less. The text of each line must stay the same, lines must stay whole, and a line must still be flushed before the call that prints it returns.

All the JSON lines at issue here go through PrintingSink. Its emit builds a fresh Json object, assigns the event name and the payload to it, and passes it to print. print then takes mu_, calls dump on the object, streams the text to std::cout and ends with std::endl. This is the path worth improving, because emit runs once per event and the EventSink contract lets any thread call it.

The first cost is the copy. In emit, payload is a const reference, so line["payload"] = payload duplicates the whole tree: every nested object, array and string is allocated again, read once by dump, and freed. The end of main has the same pattern with line["ok"] = *result, where the entire answer of the command is cloned only to put one key in front of it. The wrapper object adds nothing that a few characters of text could not.

The second cost is what the lock covers. In print, line.dump is an operand of the stream expression below the lock_guard, so the conversion to text runs with mu_ held. Converting a value needs no shared state at all. Two workers with large payloads therefore format one after the other although they could do it side by side. The default Runtime has 16 workers, so contention is possible whenever a command emits from several tasks.

The third cost is the flush. std::endl flushes after each line, and the lock is held until the flush is over. If four threads have a line ready at the same moment, the present code performs four writes and four flushes in sequence. I cannot simply replace std::endl by a newline, since whoever reads the output has to see an event when it happens, and a process that ends abruptly must not take already printed lines with it.

For the copies, I assemble the line from text. json_text dumps a value with the same four arguments as today, and joined_line concatenates the pieces after reserving their total size. emit then needs the text of the name, the text of the payload and the fixed parts around them. For the answers, print takes a key and a value instead of a finished object. A caller passes its value by reference, and no wrapper is ever built.

The result has to be identical to the byte. With an indent of -1, dump writes no blanks between keys and values, and Json keeps its keys in insertion order. An event named tick with the payload {"n":1} gives {"event":"tick","payload":{"n":1}} under the present lines. Under the new ones the pieces are {"event":, then "tick", then ,"payload":, then {"n":1}, then the closing brace and the line feed, which is the same line. The name still goes through dump, so quotes or control characters in it are escaped as before. The keys given to print are plain literals in this file and need no escaping.

The replace error handler matters as well. A string with an invalid UTF-8 byte is printed today with U+FFFD in its place instead of throwing. Since json_text passes Json::error_handler_t::replace for the name, the payload, the answers and the error texts alike, that holds wherever the bad byte sits. Dumping a string alone or inside an object applies the same rule to it.

For the flushes, I let lines that are ready together share one. write_line appends the finished line to queued_ under the lock and gives it a number. If nobody is writing, the thread takes everything queued, releases the lock, writes and flushes the batch, and then records the last number it covered. If someone is writing, the thread waits on a condition variable until its own line is out or the writer's role is free.

Take three threads A, B and C, where B and C finish formatting while A is in its flush. Today B waits for the mutex, writes and flushes, then C does the same, so there are three flushes. With the queue, B gets number 2 and C gets number 3 while A writes line 1. When A is done, one of the two takes both lines, flushes once and sets written_lines_ to 3. The other sees that its number is covered and returns, which makes two flushes in total.

A simpler choice would be to let a thread queue its line and return at once when another one is writing. I reject it because the caller would then come back before its line is out. At the end of main that would be wrong outright: the process could finish while the answer still sits in queued_. Waiting for the own number keeps the present guarantee that a returned call means a flushed line. It also bounds the queue, because each thread can have at most one line in it.

Another option is to move only the dump out of the lock and leave the rest. That cures the formatting contention but still pays one flush per line, and the flush is the part that blocks when the reader of the output is slow. A dedicated writer thread would also batch, but it needs a start, a stop and a final drain, which is more machinery than a command-line tool deserves.

The ordering needs care. Lines enter queued_ in the order of their numbers and a batch takes all of them, so a single thread's lines keep their order and lines never interleave. Between threads the order was always decided by who got the mutex, and it still is. A waiter that wakes with writing_ false and its number not yet covered knows that its line is still in queued_, since every finished batch covers all numbers up to its last one. The notification is sent with the lock held, so a waiter cannot return and let the sink go while the writer still touches the condition variable.

The other users of print change with its signature. PrintingTelemetry passes its array under the key telemetry and moves the error text instead of copying it. The baseline and apply-key outcomes pass their value directly under ok or err, and the wrong-argument branch still returns usage() without printing a JSON line. In main, name and arg_text become string views of argv: parse_bounded and dispatch both take a string_view, and argv outlives the call, so a long argument text is no longer copied before it is parsed.

A test should pin the exact text of an event line and of ok and err lines, including a quote in the name and an invalid byte in a string. A second one should emit from many threads at once and check that every line parses on its own, that none is missing, and that each thread's lines appear in its own order. It should also check that the answer comes after any event emitted before it. I would not assert a number of flushes, because that depends on how the threads happen to meet.

@@ -10,10 +10,16 @@
 // `velmora-dev serve-page [--port N] [--setup]` hosts the page on loopback
 // against the real core (development builds only; see tools/page_host.cpp).
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/claude_settings.hpp"
 #include "commands/dispatcher.hpp"
@@ -33,21 +39,65 @@
 
 using namespace velmora;
 
+// Compact text of a value, invalid UTF-8 replaced by U+FFFD.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The parts one after another, in a single allocation.
+std::string joined_line(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
+// Prints whole lines from any thread. Values become text on the caller's
+// thread without the lock and without being copied into a wrapper object;
+// lines that are ready while another thread writes go out together, with one
+// flush. A call returns once its own line is flushed.
 class PrintingSink final : public commands::EventSink {
 public:
     void emit(const std::string& name, const Json& payload) override {
-        Json line;
-        line["event"] = name;
-        line["payload"] = payload;
-        print(line);
-    }
-    void print(const Json& line) {
-        std::lock_guard lock(mu_);
-        std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        write_line(joined_line({"{\"event\":", json_text(name), ",\"payload\":", json_text(payload), "}\n"}));
+    }
+    // {"KEY":VALUE}; the key is written as it is, so it must need no escaping.
+    void print(std::string_view key, const Json& value) {
+        write_line(joined_line({"{\"", key, "\":", json_text(value), "}\n"}));
     }
 
 private:
+    // Takes a finished line, line feed included.
+    void write_line(std::string line) {
+        std::unique_lock lock(mu_);
+        if (queued_.empty()) queued_.swap(line);
+        else queued_ += line;
+        const std::uint64_t number = ++queued_lines_;
+        written_.wait(lock, [&] { return !writing_ || written_lines_ >= number; });
+        if (written_lines_ >= number) return;  // went out with another thread's batch
+
+        // Nobody is writing: this thread writes everything queued so far.
+        writing_ = true;
+        const std::string batch = std::exchange(queued_, std::string());
+        const std::uint64_t last = queued_lines_;
+        lock.unlock();
+        std::cout.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+        std::cout.flush();
+        lock.lock();
+        written_lines_ = last;
+        writing_ = false;
+        // With the lock held: a waiter that returns may let the sink go.
+        written_.notify_all();
+    }
+
     std::mutex mu_;
+    std::condition_variable written_;
+    std::string queued_;               // whole lines no thread has taken yet
+    std::uint64_t queued_lines_ = 0;   // the number of the last line queued
+    std::uint64_t written_lines_ = 0;  // every line up to this number is flushed
+    bool writing_ = false;             // a thread is writing its batch
 };
 
 // Prints each event instead of sending it.
@@ -55,9 +105,7 @@
 public:
     explicit PrintingTelemetry(PrintingSink& sink) : sink_(sink) {}
     void track(std::string_view type, std::string_view status, std::optional<std::string> error) override {
-        Json line;
-        line["telemetry"] = Json::array({type, status, error ? Json(*error) : Json(nullptr)});
-        sink_.print(line);
+        sink_.print("telemetry", Json::array({type, status, error ? Json(std::move(*error)) : Json(nullptr)}));
     }
 
 private:
@@ -107,18 +155,16 @@
     PrintingSink sink;
     PrintingTelemetry telemetry(sink);
     const Settings settings = effective_settings(system.host().env);
-    Json line;
     if (what == "baseline") {
         const auto outcome = account::write_policy_baseline(system.host(), settings);
-        line["ok"] = Json{{"writes", outcome.writes}, {"removal", outcome.removal},
-                          {"registry_baseline", outcome.all_writes_ok() ? "ok" : "fail"}};
+        sink.print("ok", Json{{"writes", outcome.writes}, {"removal", outcome.removal},
+                              {"registry_baseline", outcome.all_writes_ok() ? "ok" : "fail"}});
     } else {
         if (rest.size() != 1) return usage();
         auto changed = account::apply_api_key(system.host(), settings, telemetry, rest[0]);
-        if (changed) line["ok"] = *changed;
-        else line["err"] = changed.error();
-    }
-    sink.print(line);
+        if (changed) sink.print("ok", *changed);
+        else sink.print("err", changed.error());
+    }
     return 0;
 }
 
@@ -175,8 +221,9 @@
     if (argc >= 2 && std::string(argv[1]) == "serve-page")
         return serve_page_tool(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 3 || std::string(argv[1]) != "invoke") return usage();
-    const std::string name = argv[2];
-    const std::string arg_text = argc > 3 ? argv[3] : "{}";
+    // Views of argv, which outlives the call: the argument text may be long.
+    const std::string_view name = argv[2];
+    const std::string_view arg_text = argc > 3 ? argv[3] : "{}";
     auto args = json::parse_bounded(arg_text);
     if (!args) {
         std::cerr << "velmora-dev: the arguments are not JSON: " << args.error() << "\n";
@@ -204,9 +251,7 @@
     feishu::bridge_stop_for_exit(ctx.feishu, sink);
     runtime.wait_idle(std::chrono::seconds(60));
 
-    Json line;
-    if (result) line["ok"] = *result;
-    else line["err"] = result.error();
-    sink.print(line);
+    if (result) sink.print("ok", *result);
+    else sink.print("err", result.error());
     return 0;
 }
